The per-day view keeps a batch's video values as bare text, matched to their keys by position alone. If a value is written out of order, it silently appears under the wrong key. If the stored text stops partway through a video, the view shows an incomplete object, and if the last separator is missing, writing the view never ends.

Such mistakes should fail with a `std::logic_error` while the summary is being made, saying which key of which video is wrong and, for incomplete text, which batch. A wrong position for the category field should stop the build. Well-formed summaries must come out unchanged.

The video values in a summary have no keys of their own. `append_value` writes a value as JSON text, or nothing for a null, and then `SEPARATOR`. The reader takes the key from `VIDEO_KEYS` by counting. The ten calls in `summarize` and the ten names in `VIDEO_KEYS` therefore have to agree in number and order, and today only a comment says so.

When they disagree, nothing reports it. If the calls for `v.product_id` and the status were swapped, the view would still be valid JSON, with "done" under "product_id" and the id under "status". Nobody would get an error, and whoever noticed the odd page would have to work back from the dashboard to the order of these calls. That is the diagnostic gap I want to close.

The text itself can also be broken, because `set_texts` accepts any `date_videos`. Suppose it is given `"a.mp4"` in JSON quotes with no separator after it. In the reading loop `end` is then `npos`, so `end > at` holds and the whole text is appended. After that, `at = end + 1` wraps to 0 and the loop starts again, so `out` grows until memory runs out. `summarize` does not produce such text today, since `append_value` always ends with the separator, but a mistake here would show up as a hung request with no message.

For the order, I make each call state its key. `append_value` takes the key and a running `field` count, and compares the key with the entry of `VIDEO_KEYS` that is due. In the swapped example, the second call of the first video passes "status" while `field` is 1, and the error reads: video values: "status" given in place of "product_id" of video 1. This catches a wrong order or a forgotten call. It cannot catch a wrong value passed under the right key, but with the key and the value side by side in one call, that mistake is easy to see.

The key comparison alone leaves one case open. If the call for the last key were dropped, the next video's "filename" would arrive where "screenshot_url" is due and fail, but the last video of a batch has no successor. `set_texts` therefore also checks the finished text: it counts the separators and looks at the last byte. An empty text passes, because a batch may have no videos. Otherwise the text must end with a separator, and the count must be a multiple of the number of keys.

For example, take a text of 13 values, each properly ended. Today the view gets a second object that holds "filename", "product_id" and "status" and then simply closes. With the check, 13 modulo 10 is 3, so `set_texts` throws a message that names the batch and says that the video values stop before "attempts" of video 2. For the unterminated `"a.mp4"` the count is 0 and the last byte is not a separator, so the message says that the values lack the separator after "filename" of video 1.

I considered checking in `append_date_object` instead, since that is where the damage appears. But `texts` is a private member that `set_texts` fills, so checking there reports the error while the faulty producer is still on the call stack. It also costs one scan per summary instead of one per answer. The check runs before `texts.clear()`, so a refused call leaves the summary as it was. In the loop I only add a comment that says why `end` can be trusted.

`CATEGORY_FIELD` is a third positional assumption: the number 6 has to be the place of "error_category", because an empty value there is written as "none" instead of null. Both the table and the number are constants, so a `static_assert` is enough. Adding a key ahead of it without changing the number then stops the build with a message.

I throw `std::logic_error` because each of these cases is a bug in the program and not a bad record, and the configuration readers already use that type for programming errors. Writing a line to standard error and carrying on would still serve the wrong data, and the line could easily go unread. The record index calls `summarize` while it builds the listing, so a failure would surface there; how it handles a `std::logic_error` still has to be checked. The order error does not name the batch, because wrong code fails for any batch with videos.

Tests should pin down that `set_texts` accepts an empty text and one whole video, and that it throws for the 13 values and for the unterminated value, with the batch, key and video in the message. They should also confirm that the earlier texts survive a refused call. For correct code the bytes that `append_value` writes are the same as before, so existing comparisons of the per-day answer should hold. The added cost is one short string comparison per value and one pass over the text, which is probably small next to dumping the values as JSON.

@@ -1,4 +1,8 @@
 #include "web/batch_summary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "web/error_categories.h"
 #include "web/monitoring.h"
@@ -55,6 +59,8 @@
 constexpr const char* VIDEO_KEYS[] = {"filename",     "product_id", "status",     "attempts",      "scheduled_at",
                                       "error",        "error_category", "posted_url", "note",         "screenshot_url"};
 constexpr std::size_t CATEGORY_FIELD = 6;
+static_assert(std::string_view(VIDEO_KEYS[CATEGORY_FIELD]) == "error_category",
+              "CATEGORY_FIELD must be the place of error_category in VIDEO_KEYS");
 constexpr char SEPARATOR = '\x1f';
 
 // The videos' values are written into one buffer per thread that stays, and the summary takes an
@@ -65,9 +71,30 @@
   return buffer;
 }
 
-void append_value(std::string& out, const Json& value) {
+// Where the value of this number (from 0) belongs, for error texts: "status" of video 2.
+std::string value_place(std::size_t field) {
+  constexpr std::size_t keys = std::size(VIDEO_KEYS);
+  return "\"" + std::string(VIDEO_KEYS[field % keys]) + "\" of video " + std::to_string(field / keys + 1);
+}
+
+// Appends the value of the key; field counts the values appended so far. The keys must come in the
+// order of VIDEO_KEYS: any other order is a programming error (std::logic_error).
+void append_value(std::string& out, std::size_t& field, std::string_view key, const Json& value) {
+  if (key != VIDEO_KEYS[field % std::size(VIDEO_KEYS)]) {
+    throw std::logic_error("video values: \"" + std::string(key) + "\" given in place of " + value_place(field));
+  }
   if (!value.is_null()) out += dump_json(value);
   out += SEPARATOR;
+  ++field;
+}
+
+// Throws std::logic_error unless the values are those of whole videos, each ended by its separator.
+void check_video_values(std::string_view job_id, std::string_view values) {
+  const auto ended = static_cast<std::size_t>(std::count(values.begin(), values.end(), SEPARATOR));
+  const bool unended = !values.empty() && values.back() != SEPARATOR;
+  if (!unended && ended % std::size(VIDEO_KEYS) == 0) return;
+  throw std::logic_error("batch " + std::string(job_id) + ": the video values " +
+                         (unended ? "lack the separator after " : "stop before ") + value_place(ended));
 }
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -97,6 +124,7 @@
 
   std::string& values = video_values_buffer();
   values.clear();
+  std::size_t field = 0;
   for (std::size_t i = 0; i < job.videos.size(); ++i) {
     const auto& v = job.videos[i];
     ++(finished && v.status == VideoStatus::pending ? s.counts.unsent : count_of(s.counts, v.status));
@@ -104,17 +132,18 @@
     const std::string category = video_error_category(v);
     if (failed) add_count(s.account_categories, category);
     if (failed && category != "none") add_count(s.date_categories, category);
-    append_value(values, v.filename);
-    append_value(values, opt(v.product_id));
-    append_value(values, std::string(batch_store::to_string(v.status)));
-    append_value(values, v.attempts);
-    append_value(values, opt(v.scheduled_at));
-    append_value(values, opt(v.error));
-    append_value(values, failed ? Json(category) : Json(nullptr));
-    append_value(values, opt(v.posted_url));
-    append_value(values, opt(v.note));
-    append_value(values, failed ? opt(detail::_video_screenshot_url(folders, area, job.job_id, i, v.filename, category))
-                                       : Json(nullptr));
+    append_value(values, field, "filename", v.filename);
+    append_value(values, field, "product_id", opt(v.product_id));
+    append_value(values, field, "status", std::string(batch_store::to_string(v.status)));
+    append_value(values, field, "attempts", v.attempts);
+    append_value(values, field, "scheduled_at", opt(v.scheduled_at));
+    append_value(values, field, "error", opt(v.error));
+    append_value(values, field, "error_category", failed ? Json(category) : Json(nullptr));
+    append_value(values, field, "posted_url", opt(v.posted_url));
+    append_value(values, field, "note", opt(v.note));
+    append_value(values, field, "screenshot_url",
+                 failed ? opt(detail::_video_screenshot_url(folders, area, job.job_id, i, v.filename, category))
+                        : Json(nullptr));
   }
   s.set_texts(job.job_id, job.account_name, job.created_at, values);
   return s;
@@ -126,6 +155,7 @@
 
 void BatchSummary::set_texts(std::string_view job_id, std::string_view account_name, std::string_view created_at,
                              std::string_view date_videos) {
+  check_video_values(job_id, date_videos);
   texts.clear();
   texts.reserve(job_id.size() + account_name.size() + created_at.size() + date_videos.size());
   for (std::string_view t : {job_id, account_name, created_at, date_videos}) texts += t;
@@ -164,6 +194,7 @@
     out += "\":";
     if (end > at) out.append(values, at, end - at);
     else out += key == CATEGORY_FIELD ? "\"none\"" : "null";
+    // end is never npos, which would wrap at to 0: set_texts refuses values without a last separator.
     at = end + 1;
     ++field;
   }
